PositionToolBar is supposed to tell which item is under the pointer, but its answer goes stale. When the pointer moves from a button onto a separator or an empty part of the bar, the last button is still reported, so the active help can describe a button the pointer has left. The hover position also stays put when an item is inserted or removed before the hovered one, or when the hovered item itself is removed. An action removed and added again reports each hover twice. Hover watchers should hear 0 whenever a button is left, and the new position when it shifts.

PositionToolBar learns about the pointer from two sources. In actionEvent it connects each added action's hovered signal to setHoverItem, and in leaveEvent it sets the hover position to 0. Between those two there is a hole, because nothing listens for the pointer leaving a single button while it stays inside the bar.

Qt delivers a Leave event to the widget the pointer actually leaves. If the pointer moves from a button onto a separator, or onto bare toolbar next to it, the button gets that event and the bar does not, since the pointer is still within the bar's own area. The bar's leaveEvent therefore does not run, and a separator sends no hovered signal that could overwrite the old value. The header promises 0 when no item is under the pointer, so the present code breaks its own contract there.

This is more than an untidy value. The EditToolbar constructor sets onHover so that activeHelpHover().editItem takes the command id for the reported position. With a stale position the help state keeps the id of a button that the pointer has already left, and the help pane probably goes on explaining it.

The same stored position has a second weakness. The comment in actionEvent rightly says that positions are worked out at each hover, so later hovers are correct after the bar changes. The position already reported is not revisited, though. If an item goes in or out before the hovered one, the number names a neighbour, and if the hovered item is removed, the number names whatever moves into its place or nothing at all.

Two inputs make this concrete. Say the pointer is on the button at position 2 and slides onto a separator at position 3: today hoverItem() still answers 2 and onHover hears nothing, whereas afterwards both get 0. Now say five items are on the bar, position 4 is hovered and the item at position 2 is removed. Today the answer stays 4, which is the item that used to be fifth; afterwards it becomes 3, the item the pointer was on. An insertion at position 2 in the same situation gives 5 instead of 4.

For the leave case I need each button's Leave event. Overriding eventFilter on the toolbar would need a declaration in the header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace does the job: it installs itself as a filter on the item's widget, calls a function on QEvent::Leave and passes the event on. It is a child of that widget, so it goes away with the button. Turning on mouse tracking for the bar and hit-testing every move would also work, but it means more events and more arithmetic for the same answer.

The callback sets 0 only if the action still has a position and that position equals hoverItem_. That keeps a late Leave from wiping out a newer hover, and it ignores a button whose action is already off the bar. When the pointer goes straight from one button to the next, onHover now hears 0 and then the new position. The header describes onHover as being told 0 as the pointer leaves, so the callers should cope with that, and for the edit toolbar it only means a brief id of 0.

A QWidgetAction brings its own widget, which may outlive the bar, so a filter holding the bar's pointer would be unsafe on it. Such a widget does not normally trigger the action's hovered signal either, so there is usually no position to clear. I leave those items alone and keep the hovered connection they have today.

For shifts, actionEvent is the right place, and the order inside it matters. When it runs, QWidget has already updated actions(), while the toolbar's layout still has its earlier contents until QToolBar::actionEvent runs. On insertion positionOf(action) gives the new item's place. On removal positionOf can only answer 0, so I take the old place from the layout through widgetForAction. I adjust the hover position before calling the base class, because the base class may hide the button and cause enter or leave events, and those must meet a position that already fits actions(). onHover is called only if the number changes, so filling a bar with no hovered item stays silent.

Removal also has to undo the hovered connection. At present every ActionAdded makes a new connection and ActionRemoved makes none go away, so an action taken off and put back ends up with two, and one hover calls setHoverItem twice. An action that lives on in a menu would also still reach the bar after it was removed, with position 0. Disconnecting hovered from this bar on removal cures both. It would also drop a hovered connection that a subclass made to itself, and I should check that none does, although onHover exists for exactly that purpose.

I keep leaveEvent setting 0 unconditionally. Normally the button's own Leave has cleared the position just before, so this repeats a 0, but it still covers a hover that came from calling hover() on the action without a pointer, and it leaves the bar's present behaviour on leaving as it is.

A test should send QEvent::Leave to widgetForAction of a hovered button and expect 0 from hoverItem() and onHover, and it should send one to a different button and expect no change. It should insert and remove items before, at and after the hovered position, with 4 becoming 5, 3, 0 or staying 4. Finally, it should remove an action, add it again, call hover() and count exactly one call of onHover.

@@ -2,7 +2,8 @@
  * Draws the edit toolbar's button pictures with painter calls and runs the toolbar itself. The
  * pictures come from two switchboards, one by command id and one by clip image index, which share
  * a few helper shapes and leave the picture blank for a number they do not know. PositionToolBar
- * turns Qt's hover and leave events into 1-based positions, with 0 for none. EditToolbar fills
+ * turns Qt's hover and leave events, those of the single buttons included, into 1-based positions,
+ * with 0 for none, and moves the hover position along when items come or go. EditToolbar fills
  * itself once from the command table, hands each click's position to the callback it was given,
  * and afterwards lets callers set a button's state, tip or clip picture by position. Positions run
  * through both classes, so the order in which items are added matters.
@@ -14,8 +15,13 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidgetAction>
+
+#include <utility>
 
 namespace relaywright {
 
@@ -314,6 +320,41 @@
     }
 }
 
+// Calls `left` whenever the pointer leaves `item`, the widget a toolbar shows for an action. The
+// toolbar itself gets no leave event while the pointer stays within it, for example on a separator.
+// The watcher belongs to the widget and goes away with it.
+class ItemLeaveWatcher : public QObject {
+public:
+    ItemLeaveWatcher(QWidget* item, std::function<void()> left) : QObject(item), left_(std::move(left))
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
+};
+
+// The new position of the item at `position` once another one stands at `inserted`. 0, for none,
+// stays 0, as `inserted` is at least 1.
+int32_t positionAfterInsertion(int32_t position, int32_t inserted)
+{
+    return position >= inserted ? position + 1 : position;
+}
+
+// The new position of the item at `position` once the one at `removed` is gone: 0 when it was that
+// item. A `removed` of 0 means that no item went.
+int32_t positionAfterRemoval(int32_t position, int32_t removed)
+{
+    if (removed == 0 || position < removed) return position;
+    return position == removed ? 0 : position - 1;
+}
+
 } // namespace
 
 QIcon editToolbarIcon(int32_t id, int size)
@@ -350,12 +391,34 @@
 
 void PositionToolBar::actionEvent(QActionEvent* event)
 {
+    QAction* action = event->action();
+    // actions() has changed already, while the layout changes only in QToolBar::actionEvent, so a
+    // removed item's old place can still be read from the layout. The hover position is moved
+    // first, because hiding the removed button may bring further enter and leave events.
+    int32_t moved = hoverItem_;
+    if (event->type() == QEvent::ActionAdded) {
+        moved = positionAfterInsertion(hoverItem_, positionOf(action));
+    } else if (event->type() == QEvent::ActionRemoved) {
+        moved = positionAfterRemoval(hoverItem_, layout()->indexOf(widgetForAction(action)) + 1);
+        // Otherwise an action that is added again would report each hover twice.
+        disconnect(action, &QAction::hovered, this, nullptr);
+    }
+    if (moved != hoverItem_) setHoverItem(moved);
+
     QToolBar::actionEvent(event);
     if (event->type() != QEvent::ActionAdded) return;
-    QAction* action = event->action();
     // The position is worked out at each hover, not stored at connection time, so it stays right
     // when items are added or removed before this one.
     connect(action, &QAction::hovered, this, [this, action] { setHoverItem(positionOf(action)); });
+    // A widget action brings its own widget, which may outlive the bar and does not send hovered.
+    if (qobject_cast<QWidgetAction*>(action)) return;
+    if (QWidget* shown = widgetForAction(action)) {
+        // Only the item that is still the hovered one is cleared, not one hovered since.
+        new ItemLeaveWatcher(shown, [this, action] {
+            const int32_t position = positionOf(action);
+            if (position != 0 && position == hoverItem_) setHoverItem(0);
+        });
+    }
 }
 
 void PositionToolBar::setHoverItem(int32_t position)
@@ -367,6 +430,8 @@
 
 void PositionToolBar::leaveEvent(QEvent* event)
 {
+    // The button's own leave event has usually set 0 already; this covers a hover that came
+    // without the pointer, through QAction::hover.
     setHoverItem(0);
     QToolBar::leaveEvent(event);
 }
@@ -376,6 +441,7 @@
     setObjectName(QStringLiteral("cttoolbarEdit"));
     // The help state keeps the command id, not the position, so the position is translated on the
     // way.
+    // Position 0, which also comes between two buttons, gives id 0.
     onHover = [](int32_t position) { activeHelpHover().editItem = editToolbarIdAt(position); };
     setMovable(false);
     setFloatable(false);
